The tests for the DOS text-file, copy and raw-byte services run with a drive C alone and name their files from its root. The one path with a directory in it is expected to be refused. A service that ignored the drive letter, or the current directory of a drive, could still pass, although the launcher works with both. The tests should show that opening, replacing, copying and byte reading reach the file that a relative, absolute, parent or other-drive path means, leave same-named files elsewhere alone, and report missing names and failed folder syncs for such paths too.

The fixture builds its `DosLayer` from `home.path()` and nothing else. That makes one drive, C, standing at its root. The tests name files as `FIFO`, `DIR` or `NONE.ZIP`, with no drive and no directory. The only path that carries a directory is `NOWHERE\X.LUP`, and that one is there to be refused with `pathNotFound`.

This leaves a real part of the contract untested. `DosLayer` takes further drives as a map from letter to host directory, keeps one current directory per drive, and accepts absolute paths, relative paths and paths with a drive letter. The file services take such names through the layer, yet nothing here shows a successful open, replacement, copy or byte read anywhere but in the root of C.

The kind of fault that could slip through is easy to picture. Suppose `openTextFile` used only the last component of the path. `FIFO` and `DIR` would give the same answers as now, because their last component is the whole path. With D standing at `\GAMES`, however, `d:MENU.LUP` would wrongly read the file in the root of C.

So the fixture needs a second drive. I add a second `TempDir`, `disk`, and hand it to the layer as drive D. Drive C stays current at its root, so the names that the existing tests use still mean what they meant. `disk` has to be declared before `dos`, since members are initialised in declaration order and `dos` reads `disk.path()`. The map type comes from `<map>`, which I include directly.

For the paths themselves I prefer a table to separate tests for each spelling. A `PathCase` says which drive is current, where C and D stand, what precedes the file name, and which folder must be meant. There are nine cases: a relative path, an absolute path, the current directory, its parent, the parent of a root, an absolute path on D, D's own current directory, D as the current drive, and C named while D is current. Each service then runs through the same nine, so none of them is tested on an easier subset.

The folders cannot go into `DosFilesTest`, because several of its tests compare `home.list()` with an exact list, and an extra `games` directory would break them. A derived fixture, `DosPathsTest`, creates them instead. It has four folders, the two roots and a `games` directory in each, and every folder holds a `menu.lup` whose text is the folder's own DOS path. A wrong resolution therefore shows up as wrong text instead of as a missing file.

Take `d:MENU.LUP` with C current and D at `\GAMES`. With the present fixture no drive D is mapped, so such a name cannot lead to a file at all. With the new one, `openTextFile` must yield the single line `D:\GAMES\` followed by a line feed. If the letter were ignored, the line would be `C:\`, and if D's current directory were ignored it would be `D:\`. The three outcomes are distinct, which is the purpose of the self-describing contents.

For operations that write, checking the intended file is only half the job. `files()` collects every file in the four folders with its bytes, and the replacement test compares that whole map after each case. It updates only the entry that the case names, so a write to a same-named file elsewhere fails the comparison, and so does a temporary file left in any folder. A second test creates `New.Lup`, which starts out missing in every folder, and expects the name to be kept as given.

Copies need some care because several cases share a folder. Four of the nine lead to `C:\GAMES`, so the names there must run `menu.lup.bad`, `menu.lup.bad1`, `menu.lup.bad2` and `menu.lup.bad3`. `D:\GAMES` is reached once and must get plain `menu.lup.bad`, whatever C already holds. I count the copies per folder in the test and check both `freeCopyPath` and `keepCopyBeside` against the expected host path. A numbering shared between folders, or a copy put in the current directory, would fail.

Syncs are another place where the folder matters. A replacement must sync the folder that the file lies in, which need not be the one where DOS stands. `FailingFsync` matches a host path exactly when `prefix` is not set, so I aim it at the case's own folder. The replacement must then report `notDurable` with `writeFault` after exactly one failed sync, and the new text must stand. If another folder were synced, the count would be 0 and the outcome would differ. `keepCopyBeside` gets the same treatment and must give `accessDenied`, as the existing test already expects for the root. I do not check what a failed copy leaves behind, because the contract does not say.

A link that crosses drives deserves its own test. The comment on the existing linked test says that the new file goes beside the link's target, and with two drives that target can lie on D while the link sits in `C:\GAMES`. I expect the text on D to change, the link to remain a link, and reading through it to give the new text. The link is absolute here, since the two temporary directories have no fixed relation to each other.

Refusals belong beside the successes. A file that exists only on C must be `fileNotFound` when asked for as `D:ONLY.LUP`, and a missing name below an existing directory is `fileNotFound` too. For replacement, `D:DIR` is `accessDenied`, while `D:NOWHERE\X.LUP` and `DIR\NOWHERE\X.LUP` are `pathNotFound`. These are the codes that the unprefixed names already give. I leave out a letter with no drive behind it, because which code the file services return for that still has to be checked.

For `ByteFile`, the path test compares both the size and the bytes with the folder's own text. The missing-file test also gains the opposite situation: `NONE.ZIP` is placed on D, after which the bare name must still be `fileNotFound` on C, and `D:NONE.ZIP` must open. That rules out a search that falls through to another drive.

Every case starts by setting both directories and the current drive again, so it does not depend on where the previous one left DOS. `SCOPED_TRACE` names the case in a failure message, as the sync test in this suite probably does already. Only the tests change: the expected values rest on the documented path rules and on results that the existing tests demand for the root, so the program needs nothing new.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,8 +71,78 @@
 
 class DosFilesTest : public ::testing::Test {
 protected:
-    test::TempDir home;
-    DosLayer dos{home.path()};
+    test::TempDir home;  // drive C, current, at its root
+    test::TempDir disk;  // drive D
+    DosLayer dos{home.path(), std::map<char, std::string>{{'D', disk.path()}}};
+};
+
+// One way to name a file: where DOS stands, what the path puts before the
+// file's name, and the folder of DosPathsTest this must lead to.
+struct PathCase {
+    const char* name;
+    char currentDrive;
+    const char* directoryOnC;
+    const char* directoryOnD;
+    std::string prefix;
+    std::string folder;
+};
+
+const PathCase kPathCases[] = {
+    {"a relative path", 'C', "\\", "\\", "GAMES\\", "C:\\GAMES\\"},
+    {"an absolute path", 'C', "\\GAMES", "\\", "\\", "C:\\"},
+    {"the current directory", 'C', "\\GAMES", "\\", "", "C:\\GAMES\\"},
+    {"the parent directory", 'C', "\\GAMES", "\\", "..\\", "C:\\"},
+    {"the parent of a root is the root", 'C', "\\", "\\", "..\\GAMES\\", "C:\\GAMES\\"},
+    {"an absolute path on another drive", 'C', "\\", "\\GAMES", "D:\\", "D:\\"},
+    {"another drive's current directory", 'C', "\\", "\\GAMES", "d:", "D:\\GAMES\\"},
+    {"another drive is current", 'D', "\\GAMES", "\\", "", "D:\\"},
+    {"drive C while another is current", 'D', "\\GAMES", "\\", "C:", "C:\\GAMES\\"},
+};
+
+// Two drives with a folder in each. Every folder holds a menu.lup whose text
+// is the folder's own DOS path, so a file found in the wrong place shows.
+class DosPathsTest : public DosFilesTest {
+protected:
+    struct Folder {
+        const test::TempDir& drive;
+        std::string directory;  // its host name; empty for the drive's root
+        std::string entry(const std::string& name) const {
+            return directory.empty() ? name : directory + "/" + name;
+        }
+        std::string hostPath() const { return directory.empty() ? drive.path() : drive.file(directory); }
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(mkdir(home.file("games").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(disk.file("games").c_str(), 0755), 0);
+        for (const auto& [dosPath, folder] : folders) {
+            folder.drive.write(folder.entry("menu.lup"), dosPath + "\r\n");
+        }
+    }
+    // Puts DOS where the case has it and returns the path of `name` from there.
+    std::string pathTo(const PathCase& c, const std::string& name) {
+        EXPECT_EQ(dos.changeDirectory(std::string("C:") + c.directoryOnC), DosError::none);
+        EXPECT_EQ(dos.changeDirectory(std::string("D:") + c.directoryOnD), DosError::none);
+        EXPECT_EQ(dos.setCurrentDrive(c.currentDrive - 'A'), DosError::none);
+        return c.prefix + name;
+    }
+    // The bytes of every file in the folders, by DOS folder and host name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& [dosPath, folder] : folders) {
+            for (const std::string& name : folder.drive.list(folder.directory)) {
+                if (name != "games") found[dosPath + name] = folder.drive.read(folder.entry(name));
+            }
+        }
+        return found;
+    }
+
+    const std::map<std::string, Folder> folders{
+        {"C:\\", {home, ""}},
+        {"C:\\GAMES\\", {home, "games"}},
+        {"D:\\", {disk, ""}},
+        {"D:\\GAMES\\", {disk, "games"}},
+    };
 };
 
 TEST_F(DosFilesTest, OpenTextFileByItsDosName) {
@@ -80,6 +151,15 @@
     ASSERT_TRUE(file.ok());
     TextFileReader reader = std::move(file.value);
     EXPECT_EQ(readAll(reader, 80), (std::vector<std::string>{"2\n", "x\n"}));
+}
+
+TEST_F(DosPathsTest, OpenTextFileReadsTheFileThePathLeadsTo) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        auto file = openTextFile(dos, pathTo(c, "MENU.LUP"));
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(readAll(file.value, 80), std::vector<std::string>{c.folder + "\n"});
+    }
 }
 
 TEST_F(DosFilesTest, OpenTextFileRefusesWhatIsNoFile) {
@@ -89,6 +169,10 @@
     // A FIFO would block an ordinary open until a writer came.
     ASSERT_EQ(mkfifo(home.file("fifo").c_str(), 0644), 0);
     EXPECT_EQ(openTextFile(dos, "FIFO").error, DosError::accessDenied);
+    // A file of that name in another place is not the one asked for.
+    home.write("only.lup", "x\r\n");
+    EXPECT_EQ(openTextFile(dos, "DIR\\ONLY.LUP").error, DosError::fileNotFound);
+    EXPECT_EQ(openTextFile(dos, "D:ONLY.LUP").error, DosError::fileNotFound);
 }
 
 TEST_F(DosFilesTest, ReplaceWritesCrLfAndLeavesNoTemporaryFile) {
@@ -104,6 +188,28 @@
     struct stat st {};
     ASSERT_EQ(stat(home.file("New.Lup").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(DosPathsTest, ReplaceWritesTheFileThePathLeadsToAndNoOther) {
+    auto expected = files();
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.name;
+        ASSERT_EQ(replaceTextFile(dos, pathTo(c, "MENU.LUP"), line + "\n").outcome, ReplacedFile::durable);
+        expected[c.folder + "menu.lup"] = line + "\r\n";
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(DosPathsTest, ReplaceCreatesAMissingFileWhereThePathLeads) {
+    auto expected = files();
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.name;
+        ASSERT_EQ(replaceTextFile(dos, pathTo(c, "New.Lup"), line + "\n").outcome, ReplacedFile::durable);
+        expected[c.folder + "New.Lup"] = line + "\r\n";
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 // A menu file kept elsewhere and linked in stays linked: the new file goes
@@ -134,10 +240,30 @@
     EXPECT_EQ(home.list("store"), std::vector<std::string>{"ZIPQLB.LUP"});
 }
 
+// The link may lead to another drive: the file is replaced where it lies.
+TEST_F(DosPathsTest, ReplacingAFileLinkedFromAnotherDriveWritesItThere) {
+    const std::string link = home.file("games/linked.lup");
+    ASSERT_EQ(symlink(disk.file("games/menu.lup").c_str(), link.c_str()), 0);
+    auto expected = files();
+    ASSERT_EQ(replaceTextFile(dos, "GAMES\\LINKED.LUP", "NEW\n").outcome, ReplacedFile::durable);
+    expected["D:\\GAMES\\menu.lup"] = "NEW\r\n";
+    expected["C:\\GAMES\\linked.lup"] = "NEW\r\n";  // read through the link
+    EXPECT_EQ(files(), expected);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(DosFilesTest, ReplaceRefusesDirectoriesAndMissingPaths) {
     ASSERT_EQ(mkdir(home.file("dir").c_str(), 0755), 0);
     EXPECT_EQ(replaceTextFile(dos, "DIR", "x\n").error, DosError::accessDenied);
     EXPECT_EQ(replaceTextFile(dos, "NOWHERE\\X.LUP", "x\n").error, DosError::pathNotFound);
+    EXPECT_EQ(replaceTextFile(dos, "DIR\\NOWHERE\\X.LUP", "x\n").error, DosError::pathNotFound);
+    EXPECT_EQ(home.list("dir"), std::vector<std::string>());
+    ASSERT_EQ(mkdir(disk.file("dir").c_str(), 0755), 0);
+    EXPECT_EQ(replaceTextFile(dos, "D:DIR", "x\n").error, DosError::accessDenied);
+    EXPECT_EQ(replaceTextFile(dos, "D:NOWHERE\\X.LUP", "x\n").error, DosError::pathNotFound);
+    EXPECT_EQ(disk.list(), std::vector<std::string>{"dir"});
     EXPECT_EQ(home.list(), std::vector<std::string>{"dir"});
 }
 
@@ -201,6 +327,23 @@
     }
 }
 
+// The folder synced is the one the file lies in, wherever DOS stands.
+TEST_F(DosPathsTest, ReplaceSyncsTheFolderThePathLeadsTo) {
+    auto expected = files();
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.name;
+        const std::string path = pathTo(c, "MENU.LUP");
+        test::FailingFsync failing(folders.at(c.folder).hostPath());
+        const TextFileReplacement r = replaceTextFile(dos, path, line + "\n");
+        EXPECT_EQ(failing.failures(), 1);
+        EXPECT_EQ(r.outcome, ReplacedFile::notDurable);
+        EXPECT_EQ(r.error, DosError::writeFault);
+        expected[c.folder + "menu.lup"] = line + "\r\n";
+        EXPECT_EQ(files(), expected);
+    }
+}
+
 TEST_F(DosFilesTest, CopiesKeptBesideAFileAreNumberedAndNeverOverwritten) {
     home.write("Menu.Lup", "FIRST\r\n");
     EXPECT_EQ(freeCopyPath(dos, "MENU.LUP", ".bad").value, home.file("Menu.Lup.bad"));
@@ -223,6 +366,26 @@
     EXPECT_EQ(keepCopyBeside(dos, "NONE.LUP", ".bad").error, DosError::fileNotFound);
 }
 
+// Each folder numbers its own copies, whatever the others hold.
+TEST_F(DosPathsTest, CopiesAreKeptInTheFolderThePathLeadsTo) {
+    auto expected = files();
+    std::map<std::string, int> copies;
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathTo(c, "MENU.LUP");
+        const int earlier = copies[c.folder]++;
+        std::string name = "menu.lup.bad";
+        if (earlier > 0) name += std::to_string(earlier);
+        const std::string hostPath = folders.at(c.folder).hostPath() + "/" + name;
+        EXPECT_EQ(freeCopyPath(dos, path, ".bad").value, hostPath);
+        auto kept = keepCopyBeside(dos, path, ".bad");
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.value, hostPath);
+        expected[c.folder + name] = c.folder + "\r\n";
+        EXPECT_EQ(files(), expected);
+    }
+}
+
 // The copy of a linked file holds the file's bytes, not the link, so that
 // replacing the file the link names cannot take the copy with it.
 TEST_F(DosFilesTest, TheCopyOfALinkedFileHoldsItsBytes) {
@@ -247,6 +410,16 @@
     EXPECT_EQ(failing.failures(), 1);
 }
 
+TEST_F(DosPathsTest, AKeptCopySyncsTheFolderThePathLeadsTo) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathTo(c, "MENU.LUP");
+        test::FailingFsync failing(folders.at(c.folder).hostPath());
+        EXPECT_EQ(keepCopyBeside(dos, path, ".bad").error, DosError::accessDenied);
+        EXPECT_EQ(failing.failures(), 1);
+    }
+}
+
 TEST_F(DosFilesTest, ByteFileReadsSeeksAndMoves) {
     home.write("game.lzh", "0123456789");
     auto opened = ByteFile::open(dos, "GAME.LZH");
@@ -279,6 +452,23 @@
     EXPECT_FALSE(opened.value.isOpen());
     EXPECT_FALSE(opened.value.seek(0));
     EXPECT_EQ(opened.value.size(), 0u);
+    // One of that name on another drive is found there only.
+    disk.write("none.zip", "x");
+    EXPECT_EQ(ByteFile::open(dos, "NONE.ZIP").error, DosError::fileNotFound);
+    EXPECT_TRUE(ByteFile::open(dos, "D:NONE.ZIP").ok());
+}
+
+TEST_F(DosPathsTest, ByteFileOpensTheFileThePathLeadsTo) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        auto opened = ByteFile::open(dos, pathTo(c, "MENU.LUP"));
+        ASSERT_TRUE(opened.ok());
+        const std::string bytes = c.folder + "\r\n";
+        EXPECT_EQ(opened.value.size(), bytes.size());
+        std::string buffer(bytes.size(), '\0');
+        EXPECT_EQ(opened.value.read(buffer.data(), buffer.size()), static_cast<long>(bytes.size()));
+        EXPECT_EQ(buffer, bytes);
+    }
 }
 
 }  // namespace
